The pictures that the program paints itself for toolbar buttons and windows exist only at 48 by 48 pixels. Where an icon needs more pixels, as on a high-density screen, they come out too small for their place or blurred. They should fill the requested size sharply up to 128 pixels, while requests of 48 pixels or less look as they do today.

`drawn` creates one 48-pixel pixmap, scales the painter by 2 so that the drawing's 24 units cover it, and wraps that pixmap in a `QIcon`. A `QIcon` built from pixmaps shrinks them on request but does not enlarge them. A request for more than 48 pixels therefore gets the 48-pixel picture back, and whoever shows it either leaves a margin around it or stretches it. The drawings themselves are not the limit: they consist of vector shapes and would be sharp at any scale. The cause is that `drawn` fixes a single resolution.

I keep `drawn` as it is called now and let it paint the same `Drawing` at 48, 64, 96 and 128 pixels, adding each pixmap to one icon. The scale becomes the pixel size divided by 24. Simply replacing 48 with 128 would be shorter, but then small toolbar icons would be shrunk from a much larger picture and would look different. With 48 still the smallest pixmap, `QIcon` picks it for requests up to that size, so those results stay the same. A custom icon engine could paint at any size, but it would also have to produce the disabled and selected looks that `QIcon` derives from pixmaps, which is too much for this problem.

Take a 10-unit rectangle and a request for 96 pixels. Today the picture comes back 48 pixels wide and the rectangle covers 20 of them, half of what it should. Afterwards the 96-pixel pixmap is used, the scale is 4 and the rectangle is 40 pixels wide. For a request of 24 pixels nothing changes: the 48-pixel pixmap, painted at scale 2, is shrunk by half both before and after. A request between two sizes, such as 80, is served by shrinking the 96-pixel pixmap. Above 128 pixels the picture stays at 128, which is still larger than the present 48.

The painter needs some care. At present the pixmap is handed to `QIcon` while the painter is still active on it, which makes Qt take a deep copy. In the loop I call `p.end()` before `addPixmap`, so each pixmap is finished when it is stored. Each size gets its own painter, so no pen, brush or transform carries over from one size to the next. The cost is four paintings per icon instead of one, and the four pixmaps hold 32000 pixels together, or about 128 KB at four bytes per pixel. The main form and the child forms each set `programIcon()` as their window icon, so this is paid per window, which I find acceptable.

A test can ask a painted icon for `actualSize(QSize(96, 96))` and expect 96 by 96, where it is 48 by 48 today. It should also check that a 24-pixel request still yields 24, that 48 yields 48, and that a 200-pixel request yields 128. The comment at the top of the source states the single 48-pixel pixmap as a fact, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the toolbar and window icons: some keys map to the style's standard pixmaps, others to
- * pictures painted here. Each painted picture draws on a 24-unit square that drawn scales twice
- * onto a transparent 48-pixel pixmap. The helper both layers a base picture, people or wind, with
+ * pictures painted here. Each painted picture draws on a 24-unit square that drawn scales onto
+ * transparent pixmaps of several pixel sizes, so that it stays sharp and full-sized on large
+ * toolbars and dense screens. The helper both layers a base picture, people or wind, with
  * a corner mark such as a lens, a pencil or books. Unknown keys fall back to a standard pixmap, so
  * every key yields some icon.
  */
@@ -27,16 +28,29 @@
 const QColor People(0x3a, 0x6e, 0xa8);
 const QColor Air(0x2f, 0x8f, 0x83);
 
+// The side of the drawing square, and the pixel sizes at which every picture is painted. QIcon
+// shrinks a pixmap where needed but never enlarges it, so the last size is the largest one that a
+// picture can fill.
+constexpr qreal DrawingUnits = 24;
+constexpr int PixelSizes[] = {48, 64, 96, 128};
+
 QIcon drawn(const Drawing& draw) {
-    // 48 pixels at scale 2 give the 24-unit drawing square; a 10-unit rectangle becomes 20 pixels
-    // wide.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : PixelSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // 48 pixels give scale 2, so a 10-unit rectangle becomes 20 pixels wide; at 96 pixels it
+        // becomes 40.
+        const qreal scale = pixels / DrawingUnits;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void printer(QPainter& p) {
